The fling benchmark only times how long the row at the top takes to show its picture after the list stops. The user waits for the whole screen, and the lower rows come into view last, so a slowdown there goes unseen. Please also measure the time until every row in view has its picture, both after the present fling and after one that turns back and stops on rows it already passed. Compare both with a full screen on a fresh list. Each benchmark should also report server requests per iteration. The existing two measurements and their ratio must keep their names and meaning.

The present fling benchmark moves a 568-point list three rows a frame, stops it with row 200 at the top, starts a timer and waits for `pictureOfRow(200)`. The baseline does the same for row 0 of a list that is only one row high. The single ratio printed at the end therefore describes one picture, while a person looking at the stopped list is waiting for a screen of them.

That one picture is also the most favourable one. With rows 60 points high, the frame with row 192 at the top covers 11520 to 12088 points, which already includes row 200 at 12000. The next frames start at rows 195 and 198, and then comes the stop. Row 200 has thus probably been requested three frames before the timer starts.

The bottom of the screen has no such head start. The frame starting at row 198 reaches 12448 points, so its last row is 207, which starts at 12420. The stop at 12000 reaches 12568 and brings in rows 208 and 209, whose loads only begin then. The image cache starts downloads in the order they are asked for, so these two are last in line. If dropped loads were still holding up the queue, the lower rows would show it more clearly than row 200 does.

So I want a second measurement whose end condition is that every visible cell shows its picture. `TableView::visibleCells()` gives exactly the cells in view, and the existing `shown` answers for one picture. I also require the list of cells to be non-empty, because `std::all_of` over nothing is true and a table without cells would otherwise report an instant success.

The baseline has to change with the question. Ten pictures against one would mix the cost of a fling with the cost of loading ten pictures. `BM_OneScreen` uses a fresh list of the same height, with rows 0 to 9 in view. The stopped list shows rows 200 to 209, so both sides wait for ten pictures and the ratio leaves mostly what the fling adds.

The second gap is a fling that turns back. In the present loop the offset only grows, so no row comes into view again once it has been passed. Real scrolling often overshoots and returns, and then the rows at the stop are ones whose loads were started and cancelled moments earlier. Asking again for an address that was just dropped is a different path through the cache, and a fault there would not appear in a one-way fling.

For that case the list goes down to row 200 as before and then back up to row 100. On the way down row 100 is in view in the frames starting at rows 93, 96 and 99, and it is gone at 102. On the way back the frames start at 200, 197 and so on to 101, followed by the stop at 100. Rows 101 to 109 are already in view at the last moving frame, and row 100 enters at the stop, so this time the top row is the latest. Waiting for the whole screen covers both directions without choosing a row by hand.

Time alone also misses waste. A cache could fill the stopped screen quickly and still let many flung-past rows reach the server, which costs a phone user data. The server's handler is the honest place to count, since it sees what really arrived and not what the client believes it dropped. The handler runs on the server's threads, so the count is a `std::atomic<int>`, raised before the artificial delay so that a request abandoned during the delay still counts.

The count is reported as a user counter with `kAvgIterations`, so runs with different iteration counts can be compared. It has one imprecision: a dropped request may still be on its way when the iteration settles, and it then lands in the next iteration. Within one run the sum absorbs that, and only requests that arrive after the last iteration move to the following run. Keeping a count per address would not cure this, because the late request would still come after the figure is read, so I accept it and say so in the comment.

With five benchmarks, copying the tail of the loop five times would be poor. The `SkipWithError` call on a timeout, `SetIterationTime` and `settle` are the same everywhere, so they go into `timeUntil`, which takes the running timer, the end condition and the failure message. It answers false on a timeout so that the caller can leave the loop, as the present code does with `break`. The timer is passed in because the two kinds of benchmark start it at different moments: the flings after the final offset is set, the fresh lists before `reloadData`.

The fling itself becomes a function of a start row and an end row, with the step's sign taken from the direction. For 0 to 200 it sets offsets 0, 180, 360 and so on up to 11880, running one loop turn after each, and then sets 12000 without one. The present loop with `y < 200 * kRowHeight` does exactly that, 67 moving frames and then the stop. The existing figure therefore keeps its meaning, and so does `BM_OnePicture`, whose timer still starts before the reload.

The distances and the 60-second bound become named constants, since several benchmarks now have to agree on them. The furthest offset used is still 12000 points, well inside a list of 300 rows, so neither direction runs into the end of the content.

The ratio reporter finds runs by their full name, including the `/manual_time` suffix, so the new pairs need that suffix too. The first pair stays first with its names unchanged, because a script may well read its line. The two fling cases share `BM_OneScreen` as their baseline, which the reporter allows, since it looks up each side separately.

One statement in the opening comment needs care. It says that nothing comes from the caches because the addresses are new in each iteration. With a turned-back fling, a picture that did arrive on the way down could be answered from memory on the way back. That is legitimate behaviour and part of what is measured, so the comment should promise only that no iteration finds another iteration's pictures. There is no separate test to write here. The guard is the existing one, widened: if any picture on the screen fails to arrive within the bound, the benchmark is marked as an error and gives no time.

@@ -1,16 +1,21 @@
 // Pictures after a fling, headless: a list of 300 rows, each with its own remote picture from a local server
 // that answers every picture 20 ms late (a phone network). The list is flung past 200 rows a frame at a time,
 // then stops; the time from the stop until the row at the top shows its picture, against the time one picture
-// takes to show on a fresh list (the baseline, same run). Each iteration uses new addresses, so nothing comes
-// from the caches.
+// takes to show on a fresh list (the baseline, same run). Likewise the time until every row in view shows its
+// picture, after that fling and after one that turns back and stops on rows it had passed, against the time a
+// fresh list takes to fill its screen. Each benchmark also reports the requests that reached the server per
+// iteration. Each iteration uses new addresses, so none finds the pictures of another in the caches.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <arpa/inet.h>
@@ -31,6 +36,11 @@
 
 constexpr int kRows = 300;
 constexpr double kRowHeight = 60;
+constexpr double kListHeight = 568;  // ten rows in view, the last one cut
+constexpr int kFlungRows = 200;
+constexpr int kTurnedBackRow = 100;  // where a fling that turns back at kFlungRows stops
+constexpr int kRowsPerFrame = 3;     // as a fast fling moves
+constexpr auto kLongestWait = std::chrono::seconds(60);
 constexpr auto kNetworkDelay = std::chrono::milliseconds(20);
 
 // The HTTP library listens with a backlog of 5: a fling's burst of new connections (each cancelled download
@@ -62,6 +72,7 @@
     image.save(&buffer, "PNG");
     png_ = bytes.toStdString();
     server_.Get(R"(/pic/[\w-]+\.png)", [this](const httplib::Request&, httplib::Response& res) {
+      ++asked_;  // before the delay: a download dropped meanwhile was asked for all the same
       std::this_thread::sleep_for(kNetworkDelay);
       res.set_content(png_, "image/png");
     });
@@ -78,6 +89,8 @@
     server_.stop();
     thread_.join();
   }
+  // Picture requests that reached the server so far, the dropped ones included.
+  int asked() const { return asked_.load(); }
   std::string url(int run, int row) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/pic/" + std::to_string(run) + "-" + std::to_string(row) +
            ".png";
@@ -85,6 +98,7 @@
 
  private:
   std::string png_;
+  std::atomic<int> asked_{0};  // raised on the server's threads
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -150,57 +164,133 @@
 
 bool shown(ui::ImageView* view) { return view && !view->image().isNull(); }
 
-bool waitForPicture(ui::ImageView* view) {
-  return ui::testing::pumpUntil([view] { return shown(view); }, std::chrono::seconds(60));
+// Whether every row in view shows its picture.
+bool screenShown(const ui::TableView& table) {
+  const auto cells = table.visibleCells();
+  return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](ui::TableViewCell* cell) {
+    return shown(PictureRows::pictureOf(cell));
+  });
 }
 
 void settle() {
-  ui::testing::pumpUntil([] { return ui::ImageCache::shared().loadsInFlight() == 0; }, std::chrono::seconds(60));
-}
+  ui::testing::pumpUntil([] { return ui::ImageCache::shared().loadsInFlight() == 0; }, kLongestWait);
+}
+
+// Moves the list from one row at the top to another, up or down, each frame's loop turn run. The list stops at
+// `to`; the loop turns after the stop are the caller's to time.
+void fling(ui::TableView& table, int from, int to) {
+  const bool down = from < to;
+  for (int row = from; down ? row < to : row > to; row += down ? kRowsPerFrame : -kRowsPerFrame) {
+    table.setContentOffset({0, row * kRowHeight});
+    ui::testing::pumpEvents();
+  }
+  table.setContentOffset({0, to * kRowHeight});
+}
+
+// Ends an iteration: its time is the timer's once done() holds, and the loads left over finish untimed. When
+// done() never holds the benchmark fails with the message, and the answer is false.
+bool timeUntil(benchmark::State& state, const QElapsedTimer& timer, const std::function<bool()>& done,
+               const char* failure) {
+  if (!ui::testing::pumpUntil(done, kLongestWait)) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+  settle();
+  return true;
+}
+
+// Sets up the environment and reports the requests that reach the server while it lives, per iteration. A dropped
+// request still on its way when an iteration ends counts in the next one, or after the last in the next run.
+class RequestCount {
+ public:
+  explicit RequestCount(benchmark::State& state) : state_(state), before_(environment().server.asked()) {}
+  ~RequestCount() {
+    state_.counters["requests"] = benchmark::Counter(static_cast<double>(environment().server.asked() - before_),
+                                                     benchmark::Counter::kAvgIterations);
+  }
+  RequestCount(const RequestCount&) = delete;
+  RequestCount& operator=(const RequestCount&) = delete;
+
+ private:
+  benchmark::State& state_;
+  int before_;
+};
 
 void BM_StoppedRowPictureAfterFling(benchmark::State& state) {
-  environment();
-  for (auto _ : state) {
-    PictureList list(568);
-    list.table.reloadData();
-    // Three rows a frame, as a fast fling moves, each frame's loop turn run.
-    for (double y = 0; y < 200 * kRowHeight; y += 3 * kRowHeight) {
-      list.table.setContentOffset({0, y});
-      ui::testing::pumpEvents();
-    }
-    list.table.setContentOffset({0, 200 * kRowHeight});
-    QElapsedTimer timer;
-    timer.start();
-    if (!waitForPicture(list.pictureOfRow(200))) {
-      state.SkipWithError("the stopped row's picture never came");
-      break;
-    }
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    settle();
+  RequestCount requests(state);
+  for (auto _ : state) {
+    PictureList list(kListHeight);
+    list.table.reloadData();
+    fling(list.table, 0, kFlungRows);
+    QElapsedTimer timer;
+    timer.start();
+    ui::ImageView* picture = list.pictureOfRow(kFlungRows);
+    if (!timeUntil(state, timer, [picture] { return shown(picture); }, "the stopped row's picture never came")) break;
   }
 }
 BENCHMARK(BM_StoppedRowPictureAfterFling)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The rows at the foot come into view with the stop itself, so their pictures are asked for last.
+void BM_StoppedScreenAfterFling(benchmark::State& state) {
+  RequestCount requests(state);
+  for (auto _ : state) {
+    PictureList list(kListHeight);
+    list.table.reloadData();
+    fling(list.table, 0, kFlungRows);
+    QElapsedTimer timer;
+    timer.start();
+    if (!timeUntil(state, timer, [&list] { return screenShown(list.table); }, "the stopped screen never filled")) break;
+  }
+}
+BENCHMARK(BM_StoppedScreenAfterFling)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The rows at the stop were passed on the way down: their pictures are asked for a second time.
+void BM_StoppedScreenAfterTurningBack(benchmark::State& state) {
+  RequestCount requests(state);
+  for (auto _ : state) {
+    PictureList list(kListHeight);
+    list.table.reloadData();
+    fling(list.table, 0, kFlungRows);
+    fling(list.table, kFlungRows, kTurnedBackRow);
+    QElapsedTimer timer;
+    timer.start();
+    if (!timeUntil(state, timer, [&list] { return screenShown(list.table); }, "the passed rows never filled")) break;
+  }
+}
+BENCHMARK(BM_StoppedScreenAfterTurningBack)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_OnePicture(benchmark::State& state) {
-  environment();
+  RequestCount requests(state);
   for (auto _ : state) {
     PictureList list(kRowHeight);
     QElapsedTimer timer;
     timer.start();
     list.table.reloadData();
-    if (!waitForPicture(list.pictureOfRow(0))) {
-      state.SkipWithError("the picture never came");
-      break;
-    }
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    settle();
+    ui::ImageView* picture = list.pictureOfRow(0);
+    if (!timeUntil(state, timer, [picture] { return shown(picture); }, "the picture never came")) break;
   }
 }
 BENCHMARK(BM_OnePicture)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The baseline of the whole screens: as many rows in view, nothing flung past before them.
+void BM_OneScreen(benchmark::State& state) {
+  RequestCount requests(state);
+  for (auto _ : state) {
+    PictureList list(kListHeight);
+    QElapsedTimer timer;
+    timer.start();
+    list.table.reloadData();
+    if (!timeUntil(state, timer, [&list] { return screenShown(list.table); }, "the screen never filled")) break;
+  }
+}
+BENCHMARK(BM_OneScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return hvbench::runWithRatios(argc, argv,
-                                {{"BM_StoppedRowPictureAfterFling/manual_time", "BM_OnePicture/manual_time"}});
-}
+                                {{"BM_StoppedRowPictureAfterFling/manual_time", "BM_OnePicture/manual_time"},
+                                 {"BM_StoppedScreenAfterFling/manual_time", "BM_OneScreen/manual_time"},
+                                 {"BM_StoppedScreenAfterTurningBack/manual_time", "BM_OneScreen/manual_time"}});
+}
